A file name given on the command line can contain bytes that are not valid text in the locale's encoding, for example a Latin-1 name under a UTF-8 locale. Linux allows such names, but today ParseCommandLine records a different name with replacement characters in it. The program then tries to open a file that probably does not exist, although the user named a real one. The name should reach the command-line record with the bytes the user passed. Qt's own options must still be left out, and ordinary names and the --help and --version answers must stay as they are.

ParseCommandLine takes its arguments from QCoreApplication::arguments(), which is a list of QString. It then converts each entry back with toLocal8Bit() and passes the result to ParseArguments. The comment there describes this as turning the arguments back into bytes in the locale's encoding, which assumes that the round trip is lossless. It is lossless for text that is valid in that encoding, but a Linux file name is a byte string and carries no such guarantee.

Take a UTF-8 locale and a file whose name is "caf", the single byte E9, then ".pcap", which is how Latin-1 writes an accented e. Byte E9 followed by a dot is not valid UTF-8, so Qt decodes it to the replacement character U+FFFD. Converting that character back gives the three bytes EF BF BD. The record therefore receives a name with EF BF BD where the user passed E9, and that is a different file name.

The consequence is worse than a badly displayed title. The application calls ParseCommandLine and then returns FALSE from its start when ProcessShellCommand fails. A failed open therefore probably ends the program without a window, even though the file exists. Nothing after ParseCommandLine can repair this, because every invalid byte sequence may have collapsed into the same replacement character.

So the original bytes have to be kept from a point before Qt decodes them. AnswerOnTerminal is the natural place: the entry point calls it with argc and argv before it calls Run, and the function already walks the array up to any "--" looking for --help and --version. I copy the arguments there into a file-local vector, g_startArguments, and let the switch scan read that copy. The array is then walked once, with the same bounds as before: from index 1, up to argc or the first null pointer.

The copy has to be made before the scan, because the scan stops at "--" and the file names after that marker matter most here. It holds strings and not the argv pointer. Qt removes its own options from the array it is given, and a caller such as a test may pass an array that does not outlive the call. Keeping the pointer would tie ParseCommandLine to both of those details.

I cannot simply hand the kept arguments to ParseArguments. They still contain Qt's options, such as -style and -platform, along with the values of those options. A value like "fusion" has no dash, so it would be taken as the first file name. Teaching this code which Qt options take a value would duplicate knowledge that belongs to Qt and changes with its version.

Qt's list therefore still decides which arguments remain, and the kept copy only supplies their bytes. ArgumentBytes goes through the decoded list and, for each entry, looks for the next kept argument whose fromLocal8Bit() text equals that entry. Both lists are in command-line order and Qt only drops entries, so a forward search is enough. Starting each search after the previous match also lets two different names that decode to the same text each get their own bytes.

With the arguments "-style", "fusion" and the E9 name, Qt leaves only the last one, decoded with U+FFFD. The search passes over "-style" and "fusion", whose texts differ, and matches the third kept argument, so the record gets the name with E9. With the plain argument "trace.pcap", the kept bytes and the converted bytes are identical, and the record is the same as today.

If no kept argument matches, ArgumentBytes falls back to the present conversion with toLocal8Bit(). That covers a QApplication created without AnswerOnTerminal having run, and a test that passes AnswerOnTerminal an invented array while Qt holds the real arguments. In the second case a match requires equal decoded text, so an unrelated array leaves ordinary names alone. Each call to AnswerOnTerminal replaces the copy, so old arguments do not accumulate.

One ambiguity remains, and I accept it. If Qt removes an option value that is itself undecodable, and a later file name decodes to exactly the same text, the search matches the removed value first. That needs two different invalid strings with the same replacement pattern, one of them as the value of a Qt option. The present code gets the name wrong in that situation too, so nothing that works today is lost.

ParseArguments keeps its signature and its rules, since existing tests call it directly and it already works on byte strings. The signature of AnswerOnTerminal and its --help and --version tests of each argument stay as they are too. Whether the document opens the path from its bytes without another text conversion still has to be checked, because ParseCommandLine can only guarantee what goes into the record.

A test should call AnswerOnTerminal with an array containing the E9 name, create the Qt application from the same arguments, call ParseCommandLine and compare m_strFileName byte for byte. A second case should put "-style fusion" before the name, to pin down that Qt's options stay out of the record. A third should use two names that differ only in their invalid byte and check that the first one is kept. A valid UTF-8 name with an accent belongs there as well, to show that ordinary names come through unchanged.

@@ -1,15 +1,19 @@
 // The application object: registration, start and exit, command-line
 // processing (with the answers to --help and --version, which a Linux program
 // gives on the terminal without opening a window) and the application's own
-// commands.
+// commands. File names on the command line keep the bytes that the user gave,
+// also when these are not valid text in the locale's encoding.
 #include "framework/CWinApp.h"
 
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/AfxStrings.h"
 #include "framework/CFrameWnd.h"
@@ -24,6 +28,11 @@
 // The one registered application. The destructor clears it only while it still points at that
 // object, so destroying an older object cannot unregister a newer one.
 CWinApp* g_app = nullptr;
+
+// The arguments of the process without the program name, byte for byte as the system passed them.
+// Qt gives them out only as decoded text, and a file name that is not valid in the locale's
+// encoding cannot be recovered from that. Empty until AnswerOnTerminal has run.
+std::vector<std::string> g_startArguments;
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -85,6 +94,35 @@
     return "";
 }
 
+// Replaces the kept arguments with those of argv. The strings are copied because Qt later removes
+// its own options from the array, and the array need not outlive the call.
+void KeepStartArguments(int argc, char** argv) {
+    g_startArguments.clear();
+    for (int i = 1; i < argc && argv[i]; ++i) g_startArguments.emplace_back(argv[i]);
+}
+
+// Returns the original bytes of the arguments that Qt has left, without the program name. Qt only
+// drops entries and keeps their order, so each one is looked up after the match before it.
+std::vector<std::string> ArgumentBytes(const QStringList& decoded) {
+    std::vector<std::string> bytes;
+    auto next = g_startArguments.cbegin();
+    // Index 0, the program name, is skipped.
+    for (qsizetype i = 1; i < decoded.size(); ++i) {
+        const QString& text = decoded[i];
+        const auto found = std::find_if(next, g_startArguments.cend(), [&text](const std::string& original) {
+            return QString::fromLocal8Bit(original.c_str()) == text;
+        });
+        if (found == g_startArguments.cend()) {
+            // Not among the kept arguments: the text in the locale's encoding is the best there is.
+            bytes.push_back(text.toLocal8Bit().toStdString());
+            continue;
+        }
+        bytes.push_back(*found);
+        next = found + 1;
+    }
+    return bytes;
+}
+
 std::string ProductVersion() {
     const ResourceTable* table = AfxGetResourceTable();
     if (!table || !table->version) return "";
@@ -95,12 +133,13 @@
 }  // namespace
 
 bool CWinApp::AnswerOnTerminal(int argc, char** argv, int& exitCode) {
+    // All arguments are kept for ParseCommandLine, also those after "--", where the scan stops.
+    KeepStartArguments(argc, argv);
     bool help = false;
     bool version = false;
     // Scanning stops at "--", so a file named --help after it is not taken as a switch. When both
     // switches are given, the help text wins.
-    for (int i = 1; i < argc && argv[i]; ++i) {
-        const std::string arg = argv[i];
+    for (const std::string& arg : g_startArguments) {
         if (arg == "--") break;  // file names follow
         help |= arg == "--help" || arg == "-h";
         version |= arg == "--version" || arg == "-V";
@@ -136,12 +175,9 @@
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate) { m_templates.emplace_back(docTemplate); }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
-    const QStringList all = QCoreApplication::arguments();
-    std::vector<std::string> args;
-    // Index 0, the program name, is skipped. Arguments are turned back into bytes in the locale's
-    // encoding.
-    for (qsizetype i = 1; i < all.size(); ++i) args.push_back(all[i].toLocal8Bit().toStdString());
-    ParseArguments(args, info);
+    // Qt's list tells which arguments are left once Qt has taken its own options. Their bytes come
+    // from the arguments kept at the start, because decoding can change a file name.
+    ParseArguments(ArgumentBytes(QCoreApplication::arguments()), info);
 }
 
 void CWinApp::ParseArguments(const std::vector<std::string>& args, CCommandLineInfo& info) {
